The MD5 benchmark hands each form the whole 10 MiB buffer in one `update` call, but the header describes contexts that are fed repeatedly. The cost of carrying a partly filled block from one call to the next is therefore not measured, and a slowdown there would go unnoticed. Please also measure both forms when the buffer arrives in small, unaligned portions, in the printed table and the summary line, and count this for the context form under `--counted`. The `Md5Hash` digest is currently discarded, so a run should also fail when the forms disagree on the digest.

The benchmark measures `Md5` and `Md5Hash` over the same buffer, and each round makes a single `update` call for all of it. With 10 MiB that is 10,485,760 bytes, exactly 163,840 blocks of 64 bytes. Nothing is ever left over between calls, because there is no second call. What the figure shows is essentially the speed of the compression function.

Both types are built for a different pattern as well. `Md5` keeps a 64-byte `buffer` for the block that is not yet complete, and its `update` is documented as callable repeatedly. `Md5Hash` has the same kind of buffer and allows more data after a `digest`. A file transfer or an upgrade client probably reads and feeds data in portions, so the code that tops up a partial block is code the library relies on. At present the benchmark does not exercise it between calls at all.

There is a second gap in the same lines. The object measurement calls `hash.digest()` and drops the pointer it returns. The context's digest is compared with the one from md5sum, but the object's is compared with nothing. A fast and wrong `Md5Hash` would get a good MB/s figure and a successful exit. Once I measure a path whose whole difficulty is bookkeeping, a speed without a check of the result is worth little, so I want both together.

For the piece size I choose 1000 bytes. It is 15 whole blocks plus 40 bytes, so the amount left in the buffer after successive calls goes 40, 16, 56, 32, 8, 48, 24, 0 and then repeats. Seven calls in eight therefore start inside a block. A rounder size such as 4096 would look more like a typical read buffer, but it is a multiple of 64 and would leave the buffer empty after every call, which is the case the benchmark already covers. A very small size such as 1 byte would measure call overhead more than hashing.

On the 10 MiB buffer this gives 10,486 `update` calls a round: 10,485 full pieces and a last one of 760 bytes. The present lines make one call for the same bytes. The last piece has to be cut to what remains, so the loop takes the smaller of `kPiece` and the rest of the data. An input of zero bytes makes no call at all, which is still a valid digest, although the benchmark has no such input.

The splitting belongs in one small template, `forPieces`, which passes each pointer and length to a callable. Two functions then build on it, `contextInPieces` and `objectInPieces`, each returning the digest as lowercase hex. I prefer this to writing the loop inside the timed lambdas, because the counted mode needs the context version with a different size. Passing a pointer and a size rather than the vector lets it hash only the front of the buffer.

`Md5Hash::digest` returns 16 raw bytes while the context form gives 32 hex digits, so I need a conversion before I can compare them. A short `hex` function using `fmt::format` with `{:02x}` does it, and `fmt` is already used for the printing. The conversion falls inside the timed round, just as `Md5::hexDigest` does for the context form. It handles 16 bytes against 10 MiB hashed, so it should not visibly shift the object's figure.

For the output I keep the existing lines and their order, and add one line for each form fed in pieces, plus a line stating the piece size. The object line and the two new ones gain a warning only when their digest differs from the whole-buffer context digest. A normal run thus shows the object line as it is today. The md5sum line keeps its own warning and its handling of a missing md5sum.

The summary line keeps `mbps`, `baseline_mbps` and `ratio` first, with the same meaning, and gets `pieces_mbps` and `object_pieces_mbps` after them. Whatever reads the line by key still finds the old keys. `Summary` adds its prefix to each key, so a run beside the load yields `loaded_pieces_mbps` without further work. The extra measurements do make each run longer, since both forms are hashed again for the full set of rounds.

The result of the measurement changes in one respect. Today it is true when md5sum is unavailable or agrees with the context. Suppose `Md5Hash` returned one wrong byte while the context form was right: today the object line shows only a speed, the comparison with md5sum passes, and the measurement returns true. With the new condition the object line ends in `DIGEST DIFFERS` and the measurement returns false, which `measureQuietAndLoaded` turns into exit status 1. This check also works on a machine without md5sum, where today no digest is compared with anything.

In the counted mode I add a figure next to `kib`, called `pieces_kib`, with the same 1024 and 5 × 1024 KiB runs and the same metrics. The smaller run hashes 1,048,576 bytes, which takes one `update` call under `kib` and 1,049 calls in pieces. The larger one takes 5,243 calls. The difference is 4,194 calls over 4,096 KiB, so a little more than one call per KiB goes into the figure, while `kib` has no such per-KiB call cost because both of its runs make a single call.

The system call, futex and allocation counts of `pieces_kib` should come out near zero, because one hex digest is made per run whatever its size and so drops out of the difference. The useful number is the instruction count. `counted.h` says that each run's dump is named after its figure and that `tools/bench-count.sh` turns the dumps into `<figure>_instr`, so the new figure should come through by its name. I still have to check that the script does not expect a fixed set of figures.

The benchmark is its own test here. A plain run should show four equal digests by printing no warning and should exit with 0. What deserves pinning down in the library's MD5 tests, if it is not there already, is that feeding 1000-byte pieces gives the same digest as one call, for both forms, with a total that does not divide evenly. The comment at the top also has to mention the pieces and the new counted key, since it lists what the program measures.

@@ -1,8 +1,10 @@
-// MD5 throughput over a 10 MiB buffer, both forms, next to the system's md5sum over the same
-// bytes (read from a temporary file in the page cache) measured in the same run. `--load`
-// measures again beside the standard load (bench_common.h).
-// `--counted` counts instead (counted.h), per KiB hashed with the context form (`kib`); md5sum,
-// a program of its own, is counted by tools/bench-count.sh (`raw_kib_*`).
+// MD5 throughput over a 10 MiB buffer, both forms, each fed the buffer whole and in small pieces
+// that do not line up with MD5's blocks, next to the system's md5sum over the same bytes (read
+// from a temporary file in the page cache) measured in the same run. Every digest must agree, or
+// the program fails. `--load` measures again beside the standard load (bench_common.h).
+// `--counted` counts instead (counted.h), per KiB hashed with the context form, fed whole (`kib`)
+// and in pieces (`pieces_kib`); md5sum, a program of its own, is counted by tools/bench-count.sh
+// (`raw_kib_*`).
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kSize = 10u << 20;
 constexpr int kRounds = 10;
+// Bytes per `update` when fed in pieces: not a multiple of the 64-byte block, so most calls
+// begin with a block left incomplete by the call before.
+constexpr std::size_t kPiece = 1000;
 
 double mbps(std::size_t bytes, Clock::duration elapsed) {
   return double(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
@@ -68,6 +73,36 @@
   return best;
 }
 
+// The 16 digest bytes as 32 lowercase hexadecimal digits, the way md5sum prints them.
+std::string hex(const std::uint8_t* digest) {
+  std::string text;
+  for (int k = 0; k < 16; ++k) text += fmt::format("{:02x}", digest[k]);
+  return text;
+}
+
+// Calls `feed(piece, length)` over `size` bytes, kPiece at a time; the last piece may be shorter.
+template <typename Feed>
+void forPieces(const unsigned char* data, std::size_t size, Feed&& feed) {
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    feed(data + at, std::min(kPiece, size - at));
+  }
+}
+
+// The context form's digest of `size` bytes fed in pieces.
+std::string contextInPieces(const unsigned char* data, std::size_t size) {
+  Md5 ctx;
+  Md5::init(ctx);
+  forPieces(data, size, [&](const unsigned char* piece, std::size_t length) { Md5::update(ctx, piece, length); });
+  return Md5::hexDigest(ctx, false);
+}
+
+// The object form's digest of `size` bytes fed in pieces.
+std::string objectInPieces(const unsigned char* data, std::size_t size) {
+  Md5Hash hash("");
+  forPieces(data, size, [&](const unsigned char* piece, std::size_t length) { hash.update(piece, length); });
+  return hex(hash.digest());
+}
+
 int counted(const std::vector<unsigned char>& data) {
   return bench::countedMain("md5", [&](bench::CountedFigures& figures) {
     std::string digest;
@@ -78,6 +113,11 @@
       digest = Md5::hexDigest(ctx, false);
       return digest.size() == 32;
     });
+    figures.count("pieces_kib", "Md5 context: the same bytes, fed in pieces", 1024, 5 * 1024, 1, bench::kCalls,
+                  [&](std::size_t n) {
+                    digest = contextInPieces(data.data(), std::min(data.size(), n * 1024));
+                    return digest.size() == 32;
+                  });
   });
 }
 
@@ -110,26 +150,39 @@
           digest = Md5::hexDigest(ctx, false);
         },
         kSize);
+    std::string objectDigest;
     const double object = bestMbps(
         [&] {
           Md5Hash hash("");
           hash.update(data.data(), data.size());
-          hash.digest();
+          objectDigest = hex(hash.digest());
         },
         kSize);
+    std::string piecesDigest;
+    const double contextPieces = bestMbps([&] { piecesDigest = contextInPieces(data.data(), data.size()); }, kSize);
+    std::string objectPiecesDigest;
+    const double objectPieces = bestMbps([&] { objectPiecesDigest = objectInPieces(data.data(), data.size()); }, kSize);
     std::string baselineDigest;
     const double baseline = fd >= 0 ? md5sumMbps(path, 5, baselineDigest) : 0;
 
+    // Every other way of hashing the buffer is held against the context form fed whole.
+    const auto warning = [&](const std::string& other) { return other == digest ? "" : "  DIGEST DIFFERS"; };
+    const bool formsAgree = objectDigest == digest && piecesDigest == digest && objectPiecesDigest == digest;
+
     fmt::print("buffer: 10 MiB, best of {} rounds\n", kRounds);
+    fmt::print("pieces: {} bytes per update\n", kPiece);
     fmt::print("Md5 context:           {:8.1f} MB/s  {}\n", context, digest);
-    fmt::print("Md5Hash object:        {:8.1f} MB/s\n", object);
+    fmt::print("Md5Hash object:        {:8.1f} MB/s{}\n", object, warning(objectDigest));
+    fmt::print("Md5 context, pieces:   {:8.1f} MB/s{}\n", contextPieces, warning(piecesDigest));
+    fmt::print("Md5Hash, pieces:       {:8.1f} MB/s{}\n", objectPieces, warning(objectPiecesDigest));
     fmt::print("md5sum (baseline, x5): {:8.1f} MB/s  {}{}\n", baseline, baselineDigest,
                baseline == 0              ? "  (md5sum not available)"
                : baselineDigest == digest ? ""
                                           : "  DIGESTS DIFFER");
     std::fflush(stdout);
     out.add("mbps", context, 1).add("baseline_mbps", baseline, 1).add("ratio", baseline > 0 ? context / baseline : 0.0);
-    return baseline == 0 || baselineDigest == digest;
+    out.add("pieces_mbps", contextPieces, 1).add("object_pieces_mbps", objectPieces, 1);
+    return formsAgree && (baseline == 0 || baselineDigest == digest);
   });
   if (fd >= 0) unlink(path);
   return status;
